The four fanfares (go, clear, extra life and new hiscore) sound thin. Each is one square playing a tune over a long triangle note, so the game's happiest moments are never more than a single line with a bass. Give each of them a second square voice in harmony below the tune, clearly quieter than it, from the first note through the final held one. The tunes, their timing and their triangle notes stay as they are, no fanfare gets longer, and nothing goes above G6. The other effects keep their sound.

The four fanfares share one shape. A Run of short squares carries the tune, one longer square ends it, and one or two triangle notes lie underneath. In cueGo the Run plays C5, E5, G5, then a Square of 110 ms holds C6 from 180 ms, and a Triangle holds C4 for 260 ms. cueClear, cueExtraLife and cueHiScore do the same with more notes and with Vibrato on the held one.

So at any moment a fanfare has one moving pitch and one still pitch. The triangle is there for body, as the comment at the top of the file says, and it does not follow the tune. That is why these effects sound thin: the chord is only ever spelled out one note at a time. The renderer takes any number of overlapping notes, because TEffect is a plain vector of TNote that gets mixed, so the limit lies only in how the effects are written.

I want a second square that moves with the lead and stays below it. I considered an echo instead, meaning a quiet copy of each note a little later. An echo adds no new pitch, and the echo of the held note would ring past the end of the effect unless it were cut short. A harmony that starts and stops with the lead leaves the length alone, and it supplies the missing chord notes.

Another possibility is a second call to Run with its own list of pitches. Run takes no level, though, so the harmony would be as loud as the tune and would blur which of the two is the melody. Two separate lists can also drift apart: if somebody adds a note to one and forgets the other, the voices fall out of step without any complaint from the compiler. I therefore write the pitches in pairs, with a small struct TPair that holds Lead and Harmony, and a DuetRun that walks a list of those pairs. A forgotten harmony note then cannot shift the ones after it.

The harmony note itself is best derived from the lead note. HarmonyOf takes a copy of the lead, replaces both FromHz and ToHz with the harmony pitch, sets the duty and multiplies the level. StartMs, LengthMs, the envelope and the vibrato come along unchanged, so the two notes attack and release together. VibratoCents is a relative measure, so the interval between the two voices stays constant while they waver. Since both pitches are overwritten, the function suits only leads that hold one pitch. All four fanfares qualify, and the comment on the function states that condition.

For the balance I choose a level of 0.45 relative to the lead and a duty of 0.25. The level is a factor and not a fixed value because the held note of cueExtraLife is already at 0.8, so its harmony comes out at 0.36 and keeps the same distance from its lead. The duty is fixed because cueGo's lead is a full 0.5 square, and a thinner wave below it is easier to tell apart. Under the leads at 0.25 the two voices share a timbre, and there the level alone separates them.

The pitches come from the C major chord. In cueGo and cueExtraLife the harmony is always the next chord note below the lead, so C5 gets G4, E5 gets C5, G5 gets E5, C6 gets G5, and G6 at the end of the extra life gets E6. cueClear follows the same rule in its run, but under the held C6 I use E5. With the triangle's G3 at that point, the three voices make up the complete chord, where G5 would only double the bass note.

cueHiScore has the one lead note outside the chord, the D5 between C5 and E5. Its harmony is B4, a third below, which moves smoothly from G4 to C5. B4 is the only pitch that the constants lack, and at A4 = 440 Hz it is 493.88 Hz. The held C6 again gets E5, here over the triangle's C5. In all four effects the harmony lies between the triangle and the lead, so the rule of nothing above G6 still holds.

As an example, take cueGo at 70 ms. Under the present lines two notes sound: the square at 659.26 Hz, which started at 60 ms, and the triangle at 261.63 Hz. Under the new lines a third note joins them, a square at 523.25 Hz with duty 0.25 and level 0.45, which also starts at 60 ms and also lasts 52 ms before its release. The whole effect goes from five notes to nine.

The end of cueHiScore is a second example. From 360 ms the present lines have C6 with vibrato for 250 ms over a triangle at C5. The new lines put E5 with the same vibrato between them for the same 250 ms. That effect goes from eleven notes to twenty, and its last note still begins at 360 ms and has the same length.

Loudness needs a thought, because three voices now add up where there were two. The generator runs Level on the rendered mix, which scales to TargetLoudness or lower if a peak would pass PeakCeiling, so a fanfare does not become louder than its neighbours. The consequence is that the lead itself probably ends up slightly quieter in the finished file, since part of the loudness now belongs to the harmony. Between -18 dB and -3.5 dB there is room for peaks of 14.5 dB over the loudness, so I do not expect the ceiling to matter, but it still has to be checked on the rendered sounds.

Little else has to change. EffectFor keeps its signature, and the triangle lines of the four cases stay as they are. The comment at the top lists which voices serve which purpose, so it has to mention the harmony. If the generated sound files are kept with the program, they probably need to be generated again for the four cues.

A test can work on the notes that EffectFor returns, without rendering anything. For each of the four cues, every square at full lead level should have a partner with the same StartMs, LengthMs and VibratoCents, a lower FromHz and 0.45 times its Level. The latest end of any note should match the present one, for instance 610 ms for cueHiScore before the release. No pitch should exceed 1567.98 Hz. By ear, the remaining question is whether 0.45 leaves the tune clearly in front, and that is a single constant to adjust.

@@ -1,6 +1,7 @@
 // The effects. Bright squares in the middle octaves, a triangle under the longer ones for body,
-// noise only for the crash; nothing above G6, and every attack a couple of milliseconds, so the
-// effects click in on their tick without snapping.
+// a thinner square in harmony under the lead of the four fanfares (go, clear, extra life and
+// hiscore), noise only for the crash; nothing above G6, and every attack a couple of
+// milliseconds, so the effects click in on their tick without snapping.
 #include "effects.h"
 
 #include <initializer_list>
@@ -9,8 +10,12 @@
 
 // Equal-tempered pitches, A4 = 440 Hz.
 constexpr double G3 = 196.00, B3 = 246.94, C4 = 261.63, E4 = 329.63, F3 = 174.61, G4 = 392.00;
-constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, A5 = 880.00;
+constexpr double B4 = 493.88, C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, A5 = 880.00;
 constexpr double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98;
+
+// The harmony of a fanfare stays behind its lead: its level is relative to the lead's, and it is
+// thin whatever the lead's duty.
+constexpr double HarmonyLevel = 0.45, HarmonyDuty = 0.25;
 
 TNote Square(double startMs, double lengthMs, double hz, double duty = 0.5, double level = 1) {
   TNote n;
@@ -50,6 +55,36 @@
   }
 }
 
+// Two pitches that sound together in a fanfare: the lead's and the harmony's under it.
+struct TPair {
+  double Lead;
+  double Harmony;
+};
+
+// The harmony's note under `lead`, which must hold one pitch: the same times, envelope and
+// vibrato, so that the two start, waver and end as one and the effect grows no longer.
+TNote HarmonyOf(TNote lead, double hz) {
+  lead.FromHz = lead.ToHz = hz;
+  lead.Duty = HarmonyDuty;
+  lead.Level *= HarmonyLevel;
+  return lead;
+}
+
+// The lead's note and the harmony's under it.
+void Duet(TEffect& effect, const TNote& lead, double harmonyHz) {
+  effect.push_back(lead);
+  effect.push_back(HarmonyOf(lead, harmonyHz));
+}
+
+// A Run for the two voices; `duty` is the lead's, the harmony has its own.
+void DuetRun(TEffect& effect, double startMs, double stepMs, double lengthMs, std::initializer_list<TPair> pairs,
+             double duty) {
+  for (const TPair& pair : pairs) {
+    Duet(effect, Square(startMs, lengthMs, pair.Lead, duty), pair.Harmony);
+    startMs += stepMs;
+  }
+}
+
 }  // namespace
 
 TEffect EffectFor(TCue cue) {
@@ -65,8 +100,9 @@
       break;
     }
     case cueGo:
-      Run(e, 0, 60, 52, {C5, E5, G5}, 0.5);
-      e.push_back(Square(180, 110, C6));
+      // The harmony climbs the same chord, always one of its notes below the lead.
+      DuetRun(e, 0, 60, 52, {{C5, G4}, {E5, C5}, {G5, E5}}, 0.5);
+      Duet(e, Square(180, 110, C6), G5);
       e.push_back(Triangle(0, 260, C4));
       break;
     case cueCrash: {
@@ -94,14 +130,17 @@
       break;
     }
     case cueClear:
-      Run(e, 0, 65, 58, {C5, E5, G5, C6, G5}, 0.25);
-      e.push_back(Vibrato(Square(325, 160, C6, 0.25)));
+      // One note of the chord below the lead, then E5 under the held C6: with the triangle's G3
+      // the three voices end on the whole chord.
+      DuetRun(e, 0, 65, 58, {{C5, G4}, {E5, C5}, {G5, E5}, {C6, G5}, {G5, E5}}, 0.25);
+      Duet(e, Vibrato(Square(325, 160, C6, 0.25)), E5);
       e.push_back(Triangle(0, 325, C4));
       e.push_back(Triangle(325, 160, G3));
       break;
     case cueExtraLife:
-      Run(e, 0, 60, 52, {G5, C6, E6, C6, E6}, 0.25);
-      e.push_back(Vibrato(Square(300, 200, G6, 0.5, 0.8)));
+      // One note of the chord below the lead, up to E6 under the held G6.
+      DuetRun(e, 0, 60, 52, {{G5, E5}, {C6, G5}, {E6, C6}, {C6, G5}, {E6, C6}}, 0.25);
+      Duet(e, Vibrato(Square(300, 200, G6, 0.5, 0.8)), E6);
       e.push_back(Triangle(0, 500, C5, 0.7));
       break;
     case cueHurry:
@@ -121,8 +160,13 @@
       e.push_back(Triangle(0, 770, C4 / 2));
       break;
     case cueHiScore:
-      Run(e, 0, 45, 40, {C5, D5, E5, G5, C6, E6, G6, E6}, 0.25);
-      e.push_back(Vibrato(Square(360, 250, C6, 0.25)));
+      // One note of the chord below the lead, but for B4 under the passing D5 and E5 under the
+      // held C6.
+      DuetRun(e, 0, 45, 40,
+              {{C5, G4}, {D5, B4}, {E5, C5}, {G5, E5},
+               {C6, G5}, {E6, C6}, {G6, E6}, {E6, C6}},
+              0.25);
+      Duet(e, Vibrato(Square(360, 250, C6, 0.25)), E5);
       e.push_back(Triangle(0, 360, C4));
       e.push_back(Triangle(360, 250, C5, 0.6));
       break;
